Volume detection and measurement take a disturbed system call for a real answer. When reading the root directory breaks off with an error, the volumes found so far are returned as if the listing were complete, so the others silently disappear. When a signal interrupts the query for one volume's usage, the whole measurement fails and the volumes already measured are lost. A brief interruption should not change the result, though a lasting one must not block the agent forever. A listing that still cannot be finished should yield no candidates, as for a root that cannot be opened.

There are two weak spots, and they share a cause: the code does not look closely enough at why a system call gave no answer. In volumeCandidates the loop condition is the pointer that readdir returns, so the loop ends on the first null. In volumes any nonzero return from statfs ends the call with the text for errno. Neither place separates a lasting condition from a passing one.

The readdir case is the more misleading one, because it stays silent. POSIX gives a null pointer two meanings: the end of the directory, where errno is left alone, and an error, where errno is set. The only way to tell them apart is to set errno to 0 before each call and read it afterwards. The present loop does neither, so a listing that breaks off in the middle looks exactly like one that ran to the end.

Take a root "/" that holds volume1, volume2 and volume3, and suppose readdir delivers volume1 and then fails with EIO. Today names holds one element, the directory is closed, the sort runs, and the caller receives {"/volume1"}. detectedVolumeSpec turns that into "volume1=/volume1", and the heartbeat, which measures that very text, reports a machine with a single volume. Nothing indicates that two volumes are missing.

The header already says what should happen: a root that cannot be listed gives no candidates and no error. Today that holds only when opendir fails. I apply the same rule to a listing that breaks off, so the EIO example gives an empty vector. The price is that volume1 is no longer reported in that case, which a caller will notice. I still prefer it, because an incomplete list presented as complete is a false statement about the machine, and the return type leaves no room for a warning beside the names.

The statfs case is loud but too harsh. With "data=/volume1,backup=/volume2", if the query for /volume2 returns EINTR once, the call fails today with "Interrupted system call", and the figure for data is thrown away with it. EINTR says nothing about /volume2; it only says that a signal arrived while the kernel was waiting. The Linux manual lists it among the errors of statfs, and a slow or network-backed file system is where it is most likely. With a second attempt, the same input gives both records.

Since EINTR needs the same treatment in both places, I want one small helper in the anonymous namespace. It takes a callable that returns whether it succeeded and leaves the reason in errno, and it repeats the callable only while that reason is EINTR. Any other error returns at once, so a missing path still fails on the first attempt with "No such file or directory". The helper is a template over the callable, which avoids std::function and an extra include.

The usual idiom for EINTR loops without a limit, and I decide against it. If a file system hangs and signals keep interrupting the wait, an endless loop would keep the thread in this function, possibly while something is trying to stop the agent. A limit of five attempts absorbs a stray signal or two and still lets the call return. After the fifth interruption volumes fails with "Interrupted system call", as it does today after the first, and the directory listing counts as one that cannot be read.

For the directory, the unit to repeat is the whole pass, not the single readdir call. After an error I do not want to rely on where the stream stands: continuing could skip an entry or deliver one twice. So opening, reading and closing move into a function of their own that makes one pass and starts by clearing the output vector. That way a second pass cannot add to what the first one collected. An interrupted opendir is covered as well, because it belongs to the same pass.

errno needs some care on that path. closedir may overwrite it, and so may releasing the strings, so the function stores the value as soon as readdir returns null. It restores the value as its last step before returning false. Resetting errno inside the loop, just before each readdir, matters too: the copy into names allocates memory, and a leftover value from there must not be taken for a read error at the end of the directory.

Setting SA_RESTART on the agent's signal handlers would be another approach. It would have to be done wherever handlers are installed, it does not cover every call on every file system, and it would do nothing for a readdir that fails with EIO. Having volumes skip a failing entry and go on would also save the other figures, but it contradicts the documented rule that a path statfs rejects fails the call. I leave that rule alone and only stop counting a single interruption as a rejection.

For undisturbed calls the results stay the same. The names are still filtered by looksLikeVolume and sorted by bytes, a missing root still gives an empty vector, and the text for a failed statfs still comes from strerror. The comment beside statfs has to mention that an interruption is retried first, and the description at the top of the file should state the rule once for both halves, since a reader could otherwise wonder why only these calls are repeated.

Tests on a temporary tree can pin the undisturbed behaviour: the sorted candidates, the empty result for a missing root, and the immediate error for a missing path. The disturbed paths are hard to provoke on a real file system, so they probably need readdir and statfs replaced at link time. Such a test should check that one EINTR leaves the result complete with no duplicate names, that EIO after the first entry gives no candidates, and that a statfs that always returns EINTR is called five times and then reports the failure.

@@ -3,7 +3,8 @@
  * names under the root, volumeSpec returns the setting or builds a "name=path" list from those
  * candidates, and volumes splits such a list and asks statfs about the paths. The text of the list
  * is the sole link between detection and measurement, and nothing is cached, so a new call sees
- * the current state.
+ * the current state. A system call that a signal interrupts says nothing about the volumes, so
+ * both halves make it again a few times before they take the interruption for a failure.
  */
 #include "measure/volumes.h"
 
@@ -23,11 +24,42 @@
 
 constexpr std::string_view kVolumePrefix = "volume";
 
+// How often an interrupted system call is made in all. Limited, so that a file system that hangs
+// while signals keep arriving cannot hold the caller for ever.
+constexpr int kMaxAttempts = 5;
+
 // The shell pattern volume[0-9]*.
 bool looksLikeVolume(std::string_view name) {
   // The size test guards the index: the bare name "volume" has no character at that position.
   return name.size() > kVolumePrefix.size() && name.starts_with(kVolumePrefix) &&
          name[kVolumePrefix.size()] >= '0' && name[kVolumePrefix.size()] <= '9';
+}
+
+// One pass over the directory `root`: sets `names` to its entries that look like volumes, in the
+// order the system gives them. When the directory cannot be opened, or the listing breaks off
+// before its end, returns false with the reason in errno and leaves `names` empty.
+bool listVolumeNames(const std::string& root, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) return false;
+  int error = 0;
+  while (true) {
+    // A null entry means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // Copies the name, since the next readdir may overwrite the entry.
+    if (looksLikeVolume(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  if (error == 0) return true;
+  names.clear();
+  // Set last, since the calls above may change errno.
+  errno = error;
+  return false;
 }
 
 // The last element of a path, trailing separators ignored: "/a/volume1/" -> "volume1".
@@ -36,6 +68,17 @@
   size_t slash = path.rfind('/');
   // "/" alone gives an empty name.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Runs `call`, which returns whether it succeeded and otherwise leaves the reason in errno, and
+// runs it again while that reason is EINTR, at most kMaxAttempts times in all. Returns the last
+// outcome, with errno as the last run left it.
+template <class Call>
+bool retryInterrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (errno != EINTR || attempt == kMaxAttempts) return false;
+  }
 }
 
 }  // namespace
@@ -51,13 +94,9 @@
 
 std::vector<std::string> volumeCandidates(const SystemPaths& paths) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(paths.root.c_str());
-  if (dir == nullptr) return {};
-  while (const dirent* entry = ::readdir(dir)) {
-    // Copies the name, since the next readdir may overwrite the entry.
-    if (looksLikeVolume(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  // An interrupted listing starts over from the beginning. One that cannot be finished gives no
+  // candidates at all, since a part of the volumes would pass for the whole.
+  if (!retryInterrupted([&] { return listVolumeNames(paths.root, names); })) return {};
   // std::string compares as unsigned bytes, which is the order the names are listed in.
   std::sort(names.begin(), names.end());
   std::vector<std::string> candidates;
@@ -105,8 +144,11 @@
     // A NUL byte would silently shorten the path handed to the system.
     if (path.find('\0') != std::string::npos) return fail(std::strerror(EINVAL));
     struct statfs stats {};
-    // One failure ends the call and discards the entries measured so far.
-    if (::statfs(path.c_str(), &stats) != 0) return fail(std::strerror(errno));
+    // One failure ends the call and discards the entries measured so far, so a query that was
+    // merely interrupted is repeated before it counts as one.
+    if (!retryInterrupted([&] { return ::statfs(path.c_str(), &stats) == 0; })) {
+      return fail(std::strerror(errno));
+    }
     if (stats.f_blocks == 0) continue;
     measured.push_back({.Name = std::string(trim(entry.substr(0, equals))),
                         .UsedPercent = usedPercent(stats.f_blocks, stats.f_bfree)});
